Looking up a setting works in any letter case, but only when its words are run together. `ThumbSize` and `thumbsize` are found, while `thumb-size` and `thumb_size` are treated as unknown, although people often write multi-word names that way, especially on a command line.

Please let gallery and application lookups accept a hyphen or underscore between the words of a name. A separator inside a word, at either end of the name or doubled should still not match. Names that are found today must keep giving the same entry, and the stored names must not change.

Both public lookups, `FindGalleryValue` and `FindApplicationValue`, are thin calls to `Find`. It walks the table once, keeps the rows whose scope fits, and compares the requested name with `e.name` and `e.writeName` through `EqualsNoCase`. Letter case is the only difference that this comparison forgives. A hyphen or an underscore in the request is just another character that the table's name lacks, so the comparison fails and the caller gets `nullptr`.

Two requests show the gap. `FindApplicationValue("backupdir")` returns the `BackupDir` entry today, but `FindApplicationValue("backup-dir")` returns `nullptr`. The gallery side behaves the same way: `thumbsize` reaches `ThumbSize` and `thumb_size` does not. The main window, the settings dialog and the settings commands of the command line all resolve names through these functions, so the right place for the new spelling is `Find` itself. Handling it in one caller would leave the others with a different idea of what a valid name is.

The simplest approach would be to strip every hyphen and underscore from the request and compare the remainder. I don't want that, because it also accepts `thu-mbsize`, `--thumbsize` and `thumbsize-`, which look more like typing mistakes or misplaced options than like names. The table's names already carry the information needed to be stricter, since their capitals mark where words begin. I therefore compare the request with the name character by character, and let a separator stand only where the next character of the name is not a lower-case ASCII letter. That test also lets a separator stand before a digit, which is a reasonable reading of a numbered name.

For `backup-dir` against `BackupDir`, the first six letters match without regard to case. The hyphen then arrives when the next character of the name is `D`, so it is accepted, and `dir` completes the match. For `backupd-ir`, the hyphen arrives in front of `i`, so the comparison fails and the lookup still gives `nullptr`. A separator is optional at each word start, so a longer name may be written with only some of its words separated.

The ends and doubled separators need care. I keep a flag that says whether a separator would be misplaced at this point. It starts out true, which rejects a leading separator, and it becomes true again after each accepted one, which rejects `thumb--size`. A trailing separator fails because no character of the name is left to start a word. The comparison succeeds only if the whole name has been consumed, so `thumb-` does not match `ThumbSize`. An empty request fails for any entry with a non-empty name, as it does now.

Existing results must not move, so the order of the search matters. `Find` goes through the whole table with `EqualsNoCase` first, and tries the word comparison only when that finds no row. If a name in the table itself contains an underscore, its plain spelling therefore still wins over a looser match in an earlier row. A loop over the two comparison functions keeps the scope rule in one place. The cost is a second walk over the table for an unknown name, which is acceptable for a search that is already linear.

One thing outside the lookup has to be checked. The store compares names without case, so a caller that passes the user's own text on to the store, instead of the name in the returned entry, probably gets away with it today. With `thumb-size` it would address a value that does not exist. Callers should use the entry's `name` or `writeName` after the lookup. The entries themselves are untouched, so the names used for saving stay as they are.

A test should pin down `thumb-size`, `thumb_size` and `THUMB-SIZE` as giving the same pointer as `ThumbSize`, and `backup-dir` as giving the `BackupDir` entry from the application lookup. It should also expect `nullptr` for `thu-mbsize`, `-thumbsize`, `thumbsize-` and `thumb--size`. Finally, `backup-dir` should stay unknown to the gallery lookup if `BackupDir` is, because the scope rule applies to both comparisons.

@@ -2,6 +2,8 @@
 // `BackupDir` holds only the part after the application folder.
 // The layout value `Template` is edited by the radio buttons Template1 to Template14; its
 // control name is their common stem.
+// Lookups also take a name with its words set apart, such as thumb-size for `ThumbSize`; the
+// table and the store know only the joined form.
 #include "settings/catalogue.h"
 
 #include "common/text.h"
@@ -12,6 +14,9 @@
 
 using K = Kind;
 using W = WriteMoment;
+
+// The characters that may stand between the words of a name given to a lookup.
+constexpr std::string_view kWordSeparators = "-_";
 
 // Every row starts here. The written name equals the name until Build changes it, and the kind
 // helpers below add defaults and ranges.
@@ -124,13 +129,38 @@
   return t;
 }
 
+// True when `spelled` is `name`, in any case, with separators allowed between its words. A word
+// starts at any character of `name` that is not a lower-case letter. A separator inside a word,
+// at either end or next to another separator makes the two differ.
+bool MatchesByWords(std::string_view name, std::string_view spelled) {
+  std::size_t at = 0;
+  bool misplaced = true;  // no separator may come first or follow another one
+  for (char c : spelled) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      bool wordStart = at < name.size() && !(name[at] >= 'a' && name[at] <= 'z');
+      if (misplaced || !wordStart) return false;
+      misplaced = true;
+      continue;
+    }
+    if (at == name.size() || !EqualsNoCase(name.substr(at, 1), std::string_view(&c, 1)))
+      return false;
+    ++at;
+    misplaced = false;
+  }
+  return at == name.size();
+}
+
 // Searches the table linearly, matching either the name or the written name without regard to
 // case. Gallery lookups accept gallery, image-properties and custom-template rows, while
-// application lookups accept application rows only. The first match in table order wins.
+// application lookups accept application rows only. The whole table is tried for the joined
+// form before any row is compared by words; in each pass the first match in table order wins.
 const CatalogueEntry* Find(std::string_view name, bool gallery) {
-  for (const auto& e : Catalogue()) {
-    bool inScope = gallery ? e.scope == G || e.scope == P || e.scope == C : e.scope == A;
-    if (inScope && (EqualsNoCase(e.name, name) || EqualsNoCase(e.writeName, name))) return &e;
+  using Matcher = bool (*)(std::string_view, std::string_view);
+  for (Matcher matches : {&EqualsNoCase, &MatchesByWords}) {
+    for (const auto& e : Catalogue()) {
+      bool inScope = gallery ? e.scope == G || e.scope == P || e.scope == C : e.scope == A;
+      if (inScope && (matches(e.name, name) || matches(e.writeName, name))) return &e;
+    }
   }
   return nullptr;
 }
@@ -152,6 +182,8 @@
   return out;
 }
 
+// Both lookups may be given a spelling that the store does not know, so callers go on with the
+// names in the entry and not with the text they passed.
 const CatalogueEntry* FindGalleryValue(std::string_view name) { return Find(name, true); }
 
 const CatalogueEntry* FindApplicationValue(std::string_view name) { return Find(name, false); }
